The gate tests for split builds follow a single setup: objects end in ".o", runtime and core objects go to a cache beside the build folder, and every unit that is gated compiles. The gates also serve a driver whose objects end in ".obj", builds without a shared cache, and builds where one unit fails. A mistake there could reuse an outdated object unnoticed. Please cover both object suffixes with and without the shared cache, two drivers taking turns in one build folder, and a failed compile of each of the four parts. Existing checks must stay.

The helper completeBuild plays the driver in the gate tests. It evaluates the gates, writes an object for each gated part and calls markCompiledParts. Today it accepts only a folder and a tool key, and it builds its options through gateOptions. The table inside it spells the object names as framework.o, framework_controls.o, framework_runtime.o and main.o, so the suffix is fixed twice: once in the options and once in the table.

That is narrower than the interface under test. PartGateOptions has an objectSuffix that defaults to ".obj", and a sharedCache that may be left empty, in which case runtime and core objects belong in the build folder's own .obj_cache. Both tool-chain drivers use the same gate function, so a slip in either setting would break one driver while the present tests still pass.

The second gap is failure. The loop in completeBuild writes an object for every part whose gate is true, so each simulated build succeeds. Yet markCompiledParts promises that a part whose object is missing is left as it was. That promise matters: if a failed part were marked built, an old object lying in the folder could later pass for a current one.

I start with the helper, because the new cases need it to be flexible. completeBuild takes a PartGateOptions in place of the tool key, and a list of objects whose compile fails. The table holds the unit name without a suffix, and the loop appends options.objectSuffix. Evaluation and marking then receive the same options object, which also removes the need to build the options twice.

An alternative is to keep the tool key parameter and add further parameters for the suffix and the cache. I prefer the options object, because it is exactly what a driver passes to the gates, and a test can start from gateOptions and change one field. The three calls in the gates test need adapting: they pass gateOptions for their folder, and the call in the change loop also passes the current tool key. Those rows therefore run with the same settings as before.

Take the core part with hash 222 and tool key g++ 12. The present loop writes framework.o with the content "object framework.o 222 g++ 12", and the new loop writes the same file with the same content when the suffix is ".o". With the suffix ".obj" and the tool key cl 19, the present table would still produce framework.o, which an evaluation looking for framework.obj would not accept. The new loop writes framework.obj with "object framework.obj 222 cl 19".

A failed unit is modelled by removing its object and writing nothing. Merely skipping the write would not be enough, since the object of an earlier build would remain and markCompiledParts would find it. The interface describes failure as a missing object, so that is the state the helper has to produce before marking.

I also want one comparison for all four gates. A small function returns the names of the gated parts in a fixed order, so a failing comparison shows which part differs instead of a bare false. The existing gates test keeps its separate comparisons, because its table has a column for each gate.

The first new test runs the same round for both suffixes, each with and without the shared cache. A first build gates every part, and the cache entries are then read by their full paths. Controls entries are always expected in .obj_cache, while the expected folder for core and runtime depends on the row. The test also checks that the shared folder exists only in the rows that ask for it. An unchanged folder must gate nothing; after the three cached objects are removed, they must return under the right names with the right content, and one more evaluation must have nothing left to restore.

The second test lets two drivers take turns in one folder. After a build with ".o" objects, the core hash becomes 999 and the ".obj" driver builds everything. When the first driver returns, framework.o is probably still there with the content for 222, while the last recorded core build is for 999. If the gates looked only at the object's presence and the built hash, they would accept the outdated object. Because a changed tool key makes the gates forget the built hashes, core and main must compile, while controls and runtime come back from their caches.

The third test has a row for each of the four parts. It completes a build, changes the core, controls and runtime hashes to 999, 888 and 777, and builds again with one object failing. All four parts are gated in that second build, main included, because the core hash takes part in its fingerprint. Afterwards the gates must name the failed part and no other. For the core row, the present helper would write framework.o for 999 and the next evaluation would gate nothing; under the new helper the result is just "core".

A missing object alone would keep the gate true even if the hash had wrongly been marked, so that check is too weak by itself. The test therefore puts an arbitrary object back under the failed name and evaluates once more. The gate can then stay true only because the recorded hash was not moved forward. The restored list must also be empty, which shows that nothing was cached under the new hash. A final good build must gate that one part and leave nothing to do.

I leave some points without a check on purpose. I do not assert that one driver leaves the other's object files untouched, since the interface only speaks of forgetting the built hashes. I also do not read the built-hash files of every part by name; what the next evaluation decides is the behaviour a driver depends on, and it does not tie the tests to more file names than necessary.

The tests need no new include, because the Qt classes involved are already in use here. The temporary root keeps the build folder two levels down, so the shared folder beside it also disappears with the root. The cases rest on the documented behaviour of the gates, so the program itself should not have to change for them.

@@ -70,37 +70,65 @@
 }
 
 // What the driver does after the parts the gates named compiled: each object written (its
-// content names the part's hash and the tool key), then the parts marked built and cached.
-SplitGates completeBuild(const QString &dir, const QString &toolKey = QStringLiteral("g++ 12"))
+// content names the part's hash and the tool key), then the parts marked built and cached. The
+// objects listed in failed stand for units that do not compile: they are missing when the parts
+// are marked.
+SplitGates completeBuild(const QString &dir, const PartGateOptions &options,
+                         const QStringList &failed = QStringList())
 {
     const BuildLayout layout = detectBuildLayout(dir);
-    const SplitGates gates = evaluateSplitGates(dir, layout, gateOptions(dir, toolKey));
-    // Each row ties a gate to the object its compile would give and to the hash file named in that
-    // object's content.
+    const SplitGates gates = evaluateSplitGates(dir, layout, options);
+    // Each row ties a gate to the object its compile would give (without the suffix, which is the
+    // driver's) and to the hash file named in that object's content.
     const struct
     {
         bool gated;
-        const char *object;
+        const char *unit;
         const char *hash;
-    } parts[] = {{gates.core, "framework.o", "framework_core.hash"},
-                 {gates.controls, "framework_controls.o", "framework_controls.hash"},
-                 {gates.runtime, "framework_runtime.o", "framework_runtime.hash"},
-                 {gates.main, "main.o", "framework_main.hash"}};
+    } parts[] = {{gates.core, "framework", "framework_core.hash"},
+                 {gates.controls, "framework_controls", "framework_controls.hash"},
+                 {gates.runtime, "framework_runtime", "framework_runtime.hash"},
+                 {gates.main, "main", "framework_main.hash"}};
     // Only gated parts are written, as a compiler would do; the others keep the object that is
     // already there or was just restored. For the core part the content is "object framework.o 222
     // g++ 12", so a later test can tell which hash and tool an object came from.
     for (const auto &part : parts) {
-        if (part.gated)
-            write(dir + "/" + part.object,
-                  QByteArray("object ") + part.object + " " + read(dir + "/" + part.hash) + " "
-                      + toolKey.toUtf8());
+        if (!part.gated)
+            continue;
+        const QString object = QLatin1String(part.unit) + options.objectSuffix;
+        // An object of an earlier build must go too, or the failure would look like a success.
+        if (failed.contains(object)) {
+            QFile::remove(dir + "/" + object);
+            continue;
+        }
+        write(dir + "/" + object,
+              QByteArray("object ") + object.toUtf8() + " " + read(dir + "/" + part.hash) + " "
+                  + options.toolKey.toUtf8());
     }
     // This must come after the objects exist, since they are what goes into the caches. It takes
     // the gates and options of the evaluation, so that the parts are recorded under the hashes and
     // tool key they were compiled for.
-    markCompiledParts(dir, layout, gates, gateOptions(dir, toolKey));
+    markCompiledParts(dir, layout, gates, options);
     return gates;
 }
+
+// The names of the gated parts, always in this order, so that one comparison covers the four
+// gates and a failing one shows which part differs.
+QStringList gatedParts(const SplitGates &gates)
+{
+    QStringList names;
+    if (gates.core)
+        names << "core";
+    if (gates.controls)
+        names << "controls";
+    if (gates.runtime)
+        names << "runtime";
+    if (gates.main)
+        names << "main";
+    return names;
+}
+
+const QStringList everyPart {"core", "controls", "runtime", "main"};
 
 } // namespace
 
@@ -124,7 +152,12 @@
     void layout();
     void gates_data();
     void gates();
+    void driverSetups_data();
+    void driverSetups();
+    void driversTakeTurnsInOneFolder();
     void missingPartHashIsTakenFromTheSource();
+    void failedCompileStaysGated_data();
+    void failedCompileStaysGated();
 };
 
 // An empty file and a missing one must stay apart: the first hashes to "0", the second gives an
@@ -474,9 +507,9 @@
         const QString other = root.filePath("x64/other");
         QVERIFY(QDir().mkpath(other));
         writeSplitFolder(other);
-        completeBuild(other);
+        completeBuild(other, gateOptions(other));
     } else if (changes != QStringList {"fresh"}) {
-        completeBuild(dir);
+        completeBuild(dir, gateOptions(dir));
     }
     for (const QString &change : changes) {
         if (change.startsWith(QLatin1String("fresh")))
@@ -484,7 +517,7 @@
         if (change == QLatin1String("build")) {
             // The build uses the tool key in force at this point, so the place of a "tool=" entry
             // in the list matters.
-            completeBuild(dir, toolKey);
+            completeBuild(dir, gateOptions(dir, toolKey));
         } else if (change.startsWith(QLatin1String("tool="))) {
             toolKey = change.mid(5);
         } else if (change.startsWith(QLatin1Char('-'))) {
@@ -534,6 +567,105 @@
     }
 }
 
+// The two drivers differ in the suffix of their objects, and either may come without a shared
+// cache; the gates must serve all four combinations alike.
+void TestHashFiles::driverSetups_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("toolKey");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow(".o, shared cache") << QStringLiteral(".o") << QStringLiteral("g++ 12") << true;
+    QTest::newRow(".o, own cache") << QStringLiteral(".o") << QStringLiteral("g++ 12") << false;
+    QTest::newRow(".obj, shared cache")
+        << QStringLiteral(".obj") << QStringLiteral("cl 19") << true;
+    QTest::newRow(".obj, own cache") << QStringLiteral(".obj") << QStringLiteral("cl 19") << false;
+}
+
+void TestHashFiles::driverSetups()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, toolKey);
+    QFETCH(bool, shared);
+    QTemporaryDir root;
+    const QString dir = root.filePath("x64/release");
+    QVERIFY(QDir().mkpath(dir));
+    writeSplitFolder(dir);
+    PartGateOptions options = gateOptions(dir, toolKey);
+    options.objectSuffix = suffix;
+    const QString sharedFolder = options.sharedCache;
+    const QString ownFolder = dir + "/.obj_cache";
+    if (!shared)
+        options.sharedCache.clear();
+    const QString partFolder = shared ? sharedFolder : ownFolder;
+    // Controls entries lie in the folder's own cache in every row. The entries end in .obj
+    // whatever the suffix of the objects is.
+    const struct
+    {
+        QString unit;
+        QString hash;
+        QString entry;
+    } parts[] = {
+        {"framework", "222",
+         objectCachePath(partFolder, "framework", cachedObjectKey("222", toolKey))},
+        {"framework_controls", "333",
+         objectCachePath(ownFolder, "controls", cachedObjectKey("333", toolKey))},
+        {"framework_runtime", "444",
+         objectCachePath(partFolder, "runtime", cachedObjectKey("444", toolKey))}};
+
+    QCOMPARE(gatedParts(completeBuild(dir, options)), everyPart);
+    QCOMPARE(QFileInfo(sharedFolder).isDir(), shared);
+    const BuildLayout layout = detectBuildLayout(dir);
+    const SplitGates unchanged = evaluateSplitGates(dir, layout, options);
+    QCOMPARE(gatedParts(unchanged), QStringList());
+    QCOMPARE(unchanged.restored, QStringList());
+
+    QStringList objects;
+    for (const auto &part : parts) {
+        const QString object = part.unit + suffix;
+        const QString content = "object " + object + " " + part.hash + " " + toolKey;
+        QCOMPARE(read(part.entry), content.toUtf8());
+        QVERIFY2(QFile::remove(dir + "/" + object), qPrintable(object));
+        objects << object;
+    }
+    const SplitGates lost = evaluateSplitGates(dir, layout, options);
+    QCOMPARE(gatedParts(lost), QStringList());
+    QCOMPARE(lost.restored, objects);
+    for (const auto &part : parts)
+        QCOMPARE(read(dir + "/" + part.unit + suffix), read(part.entry));
+    // Restored parts count as built, so there is nothing to restore a second time.
+    const SplitGates again = evaluateSplitGates(dir, layout, options);
+    QCOMPARE(gatedParts(again), QStringList());
+    QCOMPARE(again.restored, QStringList());
+}
+
+// With different suffixes the objects of both drivers can lie side by side, while the built-hash
+// files are common to them. What one driver built must not vouch for the objects of the other.
+void TestHashFiles::driversTakeTurnsInOneFolder()
+{
+    QTemporaryDir root;
+    const QString dir = root.filePath("x64/release");
+    QVERIFY(QDir().mkpath(dir));
+    writeSplitFolder(dir);
+    const PartGateOptions first = gateOptions(dir);
+    PartGateOptions second = gateOptions(dir, QStringLiteral("cl 19"));
+    second.objectSuffix = QStringLiteral(".obj");
+    completeBuild(dir, first);
+    // The core changes before the second driver builds, so only that driver compiles hash 999.
+    write(dir + "/framework_core.hash", "999");
+    const SplitGates other = completeBuild(dir, second);
+    QCOMPARE(gatedParts(other), everyPart);
+    QCOMPARE(other.restored, QStringList());
+    // The first driver's core object is still the one of 222 and its cache has none for 999. The
+    // other two parts did not change and come from the caches.
+    const QStringList compiled {"core", "main"};
+    const QStringList restored {"framework_controls.o", "framework_runtime.o"};
+    const SplitGates back = completeBuild(dir, first);
+    QCOMPARE(gatedParts(back), compiled);
+    QCOMPARE(back.restored, restored);
+    QCOMPARE(read(dir + "/framework.o"), QByteArray("object framework.o 999 g++ 12"));
+    QCOMPARE(gatedParts(evaluateSplitGates(dir, detectBuildLayout(dir), first)), QStringList());
+}
+
 // When a part's hash file is gone, the evaluation hashes the unit's source and writes the result
 // back, so the part still has a hash to be marked with after its compile.
 void TestHashFiles::missingPartHashIsTakenFromTheSource()
@@ -554,6 +686,47 @@
     QVERIFY(gates.core);
 }
 
+// One unit of a build fails while the others compile. Marking must pass over the failed part, so
+// that it alone compiles again.
+void TestHashFiles::failedCompileStaysGated_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("core") << QStringLiteral("framework.o") << QStringLiteral("core");
+    QTest::newRow("controls") << QStringLiteral("framework_controls.o")
+                              << QStringLiteral("controls");
+    QTest::newRow("runtime") << QStringLiteral("framework_runtime.o") << QStringLiteral("runtime");
+    QTest::newRow("main") << QStringLiteral("main.o") << QStringLiteral("main");
+}
+
+void TestHashFiles::failedCompileStaysGated()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, part);
+    QTemporaryDir root;
+    const QString dir = root.filePath("x64/release");
+    QVERIFY(QDir().mkpath(dir));
+    writeSplitFolder(dir);
+    const PartGateOptions options = gateOptions(dir);
+    completeBuild(dir, options);
+    // Main is gated as well, since the core hash takes part in its fingerprint.
+    write(dir + "/framework_core.hash", "999");
+    write(dir + "/framework_controls.hash", "888");
+    write(dir + "/framework_runtime.hash", "777");
+    QCOMPARE(gatedParts(completeBuild(dir, options, QStringList {object})), everyPart);
+    const BuildLayout layout = detectBuildLayout(dir);
+    QCOMPARE(gatedParts(evaluateSplitGates(dir, layout, options)), QStringList {part});
+    // With an object in place again only the built-hash can keep the gate, so this fails if the
+    // failed part was marked built.
+    write(dir + "/" + object, "object of an earlier build");
+    const SplitGates stale = evaluateSplitGates(dir, layout, options);
+    QCOMPARE(gatedParts(stale), QStringList {part});
+    QCOMPARE(stale.restored, QStringList());
+    // Once the unit compiles, the folder is up to date.
+    QCOMPARE(gatedParts(completeBuild(dir, options)), QStringList {part});
+    QCOMPARE(gatedParts(evaluateSplitGates(dir, layout, options)), QStringList());
+}
+
 // As no window is needed, the tests run under a QCoreApplication. The moc output must be included
 // after the class, which it refers to.
 QTEST_GUILESS_MAIN(TestHashFiles)
